The opening comment of the size answer tests promises to cover which answers are believed, but nothing here calls measured_text_area_size, the function that reads an answer and compares it with the kernel's size. A mistake in joining those two steps would pass unnoticed, and the program could trust a size that nobody measured. Please cover that function against a real terminal size: an agreeing answer, answers of another size, an answer of 0 x 0 where the kernel also says 0 x 0, an output with no size, and a terminal that never answers. Existing checks stay as they are.

The opening comment says these tests cover which bytes begin an answer, which answers are believed, and what happens to one that is cut off or late. The fixture's helper ends in a call to ask_text_area_size, which returns whatever complete answer the terminal sent. Belief is the job of measured_text_area_size, declared in the same header, and that function has no test here. I want the comment's second promise to hold for the function that really makes the decision.

The header states the contract clearly. measured_text_area_size behaves as ask_text_area_size does, but returns only an answer that agrees with the kernel's size for the terminal on output_fd and is at least 1 x 1. The comparison also exists as the pure function answer_agrees, but checking that alone proves nothing about the joined path. An implementation could query the wrong descriptor, or skip the comparison, and answer_agrees would still be right.

The obstacle is the fixture. Its output descriptor is /dev/null, which is good enough as a place to send the question but has no window size. On such a descriptor the measured function can only refuse, so a successful result is out of reach. To see both outcomes I need an output for which the test itself decides what TIOCGWINSZ reports.

A pseudo-terminal gives exactly that. The test opens a master with posix_openpt, makes the other side usable with grantpt and unlockpt, opens the path that ptsname returns, and sets the size with TIOCSWINSZ. The output then is a real terminal device with a kernel size, and no terminal emulator is involved. The alternative is to use the terminal the tests happen to run in, but its size is unknown and under an automated build there may be none at all.

I leave the input as the pipe. The answer bytes still come from the test, so it can pair any answer with any kernel size, which is the point of these cases. Sending the answer through the pseudo-terminal as well would bring in line buffering and echo unless the test also set raw mode, and it would add nothing to the comparison being checked.

The move to a pseudo-terminal is a helper that a test calls, not part of SetUp. Only some tests need it, and one new case depends on the output having no size. The helper closes the old output first and sets output_ to -1, so if a later step fails TearDown does not close the same number twice. The master goes into its own member, which starts at -1 like the other descriptors and is closed in the same loop. It has to stay open during the test, because the other side needs a live master.

For the call itself I add a small measure helper that writes the bytes and then calls measured_text_area_size with the same timeout_ms. It needs no writer thread, because every new case has its bytes in the pipe before the wait starts. Extending ask with a choice of function would be possible, but it would thread a parameter through code whose late bytes these cases never use. Lateness itself is a matter of the wait, which ask already drives.

Take a kernel size of 24 x 80 and the input ab followed by ESC [ 8 ; 25 ; 80 t. Through ask, the present helper returns 25 x 80, since ask_text_area_size does not compare anything. Through measure, the result must be empty, because 25 rows are not 24. In both calls typed should hold ab: the answer is still an answer, only a disbelieved one, and its bytes must not turn up as keystrokes. The swapped 80 x 24 and the absurd 9999 x 9999 get the same treatment.

The agreeing case uses 30 x 100 instead of the common 24 x 80, so that a fallback to a default size could not pass for a measurement. With x before the answer and y after it, the result has 30 rows and 100 columns and typed is xy. Here I check the rows and columns separately, because TerminalSize has no equality operator.

Zero needs its own case. If the kernel reports 0 x 0 and the terminal answers 0 x 0, the two agree as numbers, yet the header refuses anything below 1 x 1, since such a size sent back as a request asks xterm to maximise its window. A table with a kernel size of 24 x 80 would reject zero merely for being different, so it would not reach this rule. In this case I check only the result, since the lower bound is what it is about.

Two refusals remain. With the output left on its sizeless default, an answer of 24 x 80 has nothing to agree with and must be refused, while ab is still kept. With a pseudo-terminal of 24 x 80 and only 1, 2, an up arrow and a return in the pipe, the kernel knows the size but the terminal has said nothing. The result must be empty there too, because silence is how the program recognises a terminal without the window operations. That case waits out the 400 ms of timeout_ms, as the similar ask test probably does.

The cases with a wrong size share one pipe and one pseudo-terminal in a loop. Each round writes a complete answer with nothing behind it and uses a fresh typed, so no bytes should carry over into the next. A SCOPED_TRACE names the answer without its leading ESC, so a failure message stays readable. The setup steps use ASSERT inside the helper, and the tests wrap that call in ASSERT_NO_FATAL_FAILURE, so a machine that cannot provide a pseudo-terminal fails at the setup and not with a misleading message about sizes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The terminal's answer to the size report, read in-process from a pipe: which bytes begin an
 // answer, which answers are believed, and what becomes of an answer that is cut off or late.
+// Where an answer is compared with the kernel's size, that size is a pseudo-terminal's.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,7 +66,8 @@
 }
 
 // The answer's wait, with its input a pipe the test writes into: the bytes there at the start,
-// then (after `later_after`) the later bytes.
+// then (after `later_after`) the later bytes. The output is /dev/null, for which the kernel has
+// no size, until a test puts it on a terminal.
 class AnswerWait : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +76,7 @@
         ASSERT_GE(output_, 0);
     }
     void TearDown() override {
-        for (int fd : {input_[0], input_[1], output_})
+        for (int fd : {input_[0], input_[1], output_, master_})
             if (fd >= 0) close(fd);
     }
 
@@ -89,11 +93,36 @@
         return answer;
     }
 
+    // Moves the output to a pseudo-terminal for which the kernel has the given size.
+    void put_output_on_terminal(unsigned short rows, unsigned short columns) {
+        close(output_);
+        output_ = -1;
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        const char* name = ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        output_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(output_, 0);
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        ASSERT_EQ(ioctl(output_, TIOCSWINSZ, &size), 0);
+    }
+
+    // The measured size, with all the input there at the start.
+    std::optional<TerminalSize> measure(const std::string& at_once, std::string& typed) {
+        EXPECT_EQ(write(input_[1], at_once.data(), at_once.size()), ssize_t(at_once.size()));
+        return measured_text_area_size(input_[0], output_, timeout_ms, typed);
+    }
+
     // Long enough that the late bytes come well after the first deadline and well before the
     // second, on a loaded machine too.
     static constexpr int timeout_ms = 400;
     int input_[2] = {-1, -1};
     int output_ = -1;
+    int master_ = -1;  // the pseudo-terminal's other side, once the output is on one
 };
 
 TEST_F(AnswerWait, ACutOffAnswerIsDroppedAndTheKeysBeforeItAreKept) {
@@ -117,5 +146,45 @@
     EXPECT_EQ(typed, "12\x1b[A\r");
 }
 
+TEST_F(AnswerWait, AnAnswerThatAgreesWithTheKernelGivesTheMeasuredSize) {
+    ASSERT_NO_FATAL_FAILURE(put_output_on_terminal(30, 100));
+    std::string typed;
+    const auto size = measure("x\x1b[8;30;100ty", typed);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->rows, 30);
+    EXPECT_EQ(size->columns, 100);
+    EXPECT_EQ(typed, "xy");
+}
+
+TEST_F(AnswerWait, AnAnswerOfAnotherSizeIsNeitherBelievedNorTakenForKeys) {
+    ASSERT_NO_FATAL_FAILURE(put_output_on_terminal(24, 80));
+    const std::string answers[] = {"\x1b[8;80;24t", "\x1b[8;25;80t", "\x1b[8;9999;9999t"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.substr(1));
+        std::string typed;
+        EXPECT_FALSE(measure("ab" + answer, typed).has_value());
+        EXPECT_EQ(typed, "ab");
+    }
+}
+
+TEST_F(AnswerWait, AnAnswerOfZeroByZeroIsNotBelievedThoughTheKernelSaysTheSame) {
+    ASSERT_NO_FATAL_FAILURE(put_output_on_terminal(0, 0));
+    std::string typed;
+    EXPECT_FALSE(measure("\x1b[8;0;0t", typed).has_value());
+}
+
+TEST_F(AnswerWait, AnAnswerIsNotBelievedWhereTheKernelHasNoSize) {
+    std::string typed;
+    EXPECT_FALSE(measure("ab\x1b[8;24;80t", typed).has_value());
+    EXPECT_EQ(typed, "ab");
+}
+
+TEST_F(AnswerWait, TheKernelsSizeAloneIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(put_output_on_terminal(24, 80));
+    std::string typed;
+    EXPECT_FALSE(measure("12\x1b[A\r", typed).has_value());
+    EXPECT_EQ(typed, "12\x1b[A\r");
+}
+
 }  // namespace
 }  // namespace veldrano::platform
